WriteLog appends to the log beside the executable forever, so on a long-lived installation that file can grow until it fills the disk. Limit the growth: once the log has reached 10 MiB, the next WriteLog call should start a fresh one and keep the full one under the same name plus ".old", replacing any earlier ".old" file. If the full log cannot be moved, logging should simply carry on in it.

WriteLog derives the path with LogPathOf(ExecutablePath()) and passes it straight to AppendLogLine, which appends to the existing file or creates a missing one. Nothing on that route looks at the size of the file. A program that logs regularly therefore produces one file that only grows, and somebody has to trim it by hand. I want a fixed limit and one previous generation, so that recent history survives while disk use stays at roughly twice the limit when the move succeeds.

The check belongs in WriteLog, not in AppendLogLine. The declaration of AppendLogLine promises that it appends to the file at the given path, and the tests call it directly on paths of their own, so a rename there would change its contract. WriteLog owns the choice of the log file, so it can also decide when that file is full. I compute the path once, pass it to a helper, RotateFullLog, and then append to the same path. Keeping a running byte count instead of asking the file system would need state between calls and would miss lines from other processes. Truncating the file in place would be simpler, but it would discard the history at the moment when somebody may need it.

The limit, kMaxLogBytes, is 10485760 bytes, and the size is tested before the append. Take a tool.log of exactly 10485760 bytes. Today the new line goes to its end and the file keeps growing. With the check, the file becomes tool.log.old and the new line is the first one in a new tool.log. A tool.log of 10485759 bytes is still below the limit, so it receives the line as it does today, passes the limit by one byte less than the length of that line, and moves on the following call.

Housekeeping must not cost a log line, so the helper uses the error_code overloads of std::filesystem. If the file is missing or its size cannot be read, the helper returns and the append creates the file or reports the failure. If the rename fails, for instance because the directory is not writable although the file is, the error is ignored and the line goes to the full file, as it does now. I resolve the path with canonical first, because renaming a symbolic link would move the link and leave the large file where it is. With the resolved path, the link stays, the ".old" file lands beside the real log, and the append through the link can create the new file.

There is no lock, so two processes that find the log full at the same moment could both rename it, and the second rename could replace the full ".old" file with a nearly empty one. That window is short, and I accept it for a diagnostic log. A test should go through WriteLog with a log seeded to 10485760 bytes and to one byte less, and check which files exist afterwards and their sizes. It should also cover an existing ".old" file being replaced, and a directory at the ".old" name, where the line must still reach the full log.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/path_parts.h"
 #include "common/utils.h"
@@ -26,6 +29,25 @@
 
 [[noreturn]] void ThrowIoError(const char* what, const std::string& path, int error) {
   throw platform::EInOutError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The size in bytes from which WriteLog starts a new log file.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Renames a log file that has reached kMaxLogBytes to its own name plus ".old", replacing an
+// earlier one, so that the next append starts a new file. Failures are not reported here: a
+// file that cannot be examined or moved stays in place, and the append that follows uses it
+// or throws.
+void RotateFullLog(const std::string& path) {
+  std::error_code error;
+  // Behind a symbolic link the real file moves and the link stays.
+  const std::filesystem::path log = std::filesystem::canonical(path, error);
+  if (error) return;  // most often there is no log file yet
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error || size < kMaxLogBytes) return;
+  std::filesystem::path old_log = log;
+  old_log += ".old";
+  std::filesystem::rename(log, old_log, error);  // on failure the full file keeps growing
 }
 
 std::string CurrentLogStamp() {
@@ -73,7 +95,9 @@
 }
 
 void WriteLog(std::string_view text) {
-  detail::AppendLogLine(LogPathOf(ExecutablePath()), text);
+  const std::string path = LogPathOf(ExecutablePath());
+  detail::RotateFullLog(path);
+  detail::AppendLogLine(path, text);
 }
 
 }  // namespace utils
